The drawing arithmetic tests say nothing about how wheel glyphs are laid out along a ring, although the header declares that work beside the polar points and printer circles that are already tested. A mistake there would let glyphs overlap, jump the long way round at 0 degrees, or get leaders they do not need, and these tests would still pass. Please cover the shorter turn between two angles, the spreading of touching and crowded glyphs, wanted angles outside the circle or not a number, and when a leader appears, in pixels and in centimetres.

The opening comment of this test file lists what it covers, and that list ends at page measurement and printer circles. The header it includes also declares `AngleApart`, `SpreadRingAngles` and `PlaceRingGlyphs`, which decide where the glyphs of a wheel's ring stand and which of them get a leader. No case here calls any of the three. If one of them went wrong, this file would not notice.

The gap matters because errors in this arithmetic are easy to overlook. Two glyphs that need 10 degrees between them but get only 8 still look nearly right. An error at the seam between 359 and 0 shows only when bodies happen to stand there. Such cases need chosen numbers rather than a look at a drawn wheel.

I take the expectations from the documented rules: neighbours stand at least `minGap` apart, or 360 / n when the circle is too small; the order around the ring is kept; the total movement is least in the least-squares sense; and results lie in [0, 360). These rules determine the answers I need, so I can work them out by hand. I do not want to copy the output of the current implementation into the tests, because that would pin whatever it does, right or wrong.

`AngleApart` comes first, since the other checks lean on it. From 350 to 10 the shorter turn is 20 degrees through 0, while plain subtraction gives 340. I ask in both argument orders, because a wrap handled for only one sign would get one of them wrong. The pair 90 and 270 fixes the upper end at 180.

The ring checks need a comparison of their own. A correct result at the seam may come out as 0 or as a value just under 360, and comparing those as plain numbers would report a large error for a negligible turn. `ExpectRingAngles` therefore measures the turn between actual and expected, and separately checks that each result is at least 0 and below 360. Without the range check, an answer of 360 would pass as 0. The helper also compares the sizes first and stops if they differ, so it never indexes past the end.

For spreading, I start with cases where nothing should move. Bodies at 100 and 110 with a gap of 10 are exactly far enough apart and must stay. The input 200, 10, 100 is deliberately unsorted: a `RingGlyph` carries no index of its body, so a caller can match results to bodies only by position, and a sorted answer would be useless. Wanted angles of -90 and 400 must come back as 270 and 40, and a NaN must act as 0 without disturbing the body at 90.

Then come bodies that touch. With 100 and 102 and a gap of 10, 8 degrees are missing, and least squares takes 4 from each side, giving 96 and 106. Adding 107 is more telling, because it is too close to 106 and has to join the group. The answer is 93, 103, 113, with moves of -7, +1 and +6 that sum to zero. An implementation that only pushed each glyph forward from its predecessor would give 100, 110, 120, which respects the gap but moves the glyphs far more than necessary. A check of the gaps alone would accept that, so I compare the angles themselves.

The pair 1 and 359 repeats the two-body case across 0 and must give 5 and 355. A version that looks only at neighbours in sorted order would see 358 degrees between them and leave them overlapping. For the crowded ring I use 10, 20 and 30 with a gap of 200. Three such glyphs would need 600 degrees, so the gap falls back to 120. The middle body stays at 20 and the outer two move 110 degrees each, to 260 and 140.

`PlaceRingGlyphs` takes the gap as a length rather than an angle, so its tests must pin the conversion. An arc of 100 * 10 * `kDrawDegToRad`, or 17.4533, spans 10 degrees at radius 100 and 1 degree at radius 1000. The same two bodies therefore spread to 96 and 106 on the small ring and stay put on the large one. I build the arc from the header's constant, but the placement may well convert with a more precise value of pi. The difference is a few millionths of a degree here, so the tolerance of 1e-4 accepts either and still catches a real mistake.

Leaders depend on the arc moved, not on the degrees. For 100, 102 and 107 at radius 100, the moves are arcs of about 12.2, 1.7 and 10.5. A threshold of 5 gives leaders to the first and third glyphs, 11 leaves only the first, and 13 leaves none. Thresholds between the arcs avoid an exact tie, which rounding could tip either way. The bodies at 2 and 3 check the seam once more: the first moves back through 0 to 357.5, which is 4.5 degrees, or an arc of about 7.9. With a threshold of 8 it needs no leader, whereas a raw difference of 355.5 degrees would wrongly draw one.

The last case compares units. A ring of 5 cm with its arc and threshold in centimetres must give the same angles and leaders as a ring of 500 pixels with both lengths a hundred times larger. This would catch a length fixed in pixels inside the placement, which would distort the printed chart while the screen still looked right.

I put each group beside related cases: the turn after the screen polar points, the spreading after centring, and the glyph placement among the page and printer checks. The existing expectations keep their values. Besides the new cases, the file needs `<cstddef>` and `<vector>`, two small helpers, and an opening comment that names the ring and says how its angles are compared. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the pixel and page arithmetic used by the drawing code: rounding to pixels, polar points
- * on screen and on the printed chart, centring, copy modes, page measurement and printer circles.
+ * on screen and on the printed chart, centring, copy modes, page measurement, printer circles and
+ * the glyphs along a wheel's ring. Ring angles are compared by the turn between them.
  * Pixel values come from RoundToPixel's half-to-even rounding, so several expectations sit on
  * exact halves to pin that rule. Page values are in cm and become printer pixels through the
  * XScale and YScale of a PrinterScale.
@@ -10,10 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace pelorin {
 namespace {
+
+// Compares by the turn between the angles, as 0 and a value just under 360 are close on a ring.
+void ExpectRingAngles(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_GE(actual[i], 0.0) << "glyph " << i;
+        EXPECT_LT(actual[i], 360.0) << "glyph " << i;
+        EXPECT_NEAR(AngleApart(actual[i], expected[i]), 0.0, 1e-4) << "glyph " << i;
+    }
+}
+
+void ExpectRingGlyphs(const std::vector<RingGlyph>& actual, const std::vector<double>& angles,
+                      const std::vector<bool>& leaders) {
+    std::vector<double> actualAngles;
+    std::vector<bool> actualLeaders;
+    for (const RingGlyph& glyph : actual) {
+        actualAngles.push_back(glyph.angle);
+        actualLeaders.push_back(glyph.leader);
+    }
+    ExpectRingAngles(actualAngles, angles);
+    EXPECT_EQ(actualLeaders, leaders);
+}
 
 TEST(DrawGeometry, RoundingIsHalfToEven) {
     EXPECT_EQ(RoundToPixel(5.5), 6);
@@ -34,6 +59,13 @@
     EXPECT_EQ(ScreenPolarPoint(100, 100, 50, 270), (PixelPoint{100, 50}));
 }
 
+TEST(DrawGeometry, AngleApartTakesTheShorterWay) {
+    // 350 to 10 is 20 degrees through 0, not 340 the long way round.
+    EXPECT_NEAR(AngleApart(350, 10), 20, 1e-9);
+    EXPECT_NEAR(AngleApart(10, 350), 20, 1e-9);
+    EXPECT_NEAR(AngleApart(90, 270), 180, 1e-9);
+}
+
 TEST(DrawGeometry, ShortFactorShowsAtLargeRadii) {
     // 0.0174533 rather than pi/180: 180 degrees become 3.141594, 1.346e-6 rad past
     // the axis, which shows in y at a radius of 10^7 pixels.
@@ -48,6 +80,26 @@
     EXPECT_EQ(CentredTopLeft(100, 50, 11, 13), (PixelPoint{94, 44}));  // 6 and 6
     EXPECT_EQ(CentredTopLeft(100, 50, 13, 10), (PixelPoint{94, 45}));
     EXPECT_EQ(CentredTopLeft(0, 0, 0, 0), (PixelPoint{0, 0}));
+}
+
+TEST(DrawGeometry, RingAnglesStayWhereNothingTouches) {
+    // Exactly the gap apart is enough, and each result stands at the index of its own body.
+    ExpectRingAngles(SpreadRingAngles({100, 110, 250}, 10), {100, 110, 250});
+    ExpectRingAngles(SpreadRingAngles({200, 10, 100}, 10), {200, 10, 100});
+    // Results are brought into [0, 360), and a value that is not a number wants 0.
+    ExpectRingAngles(SpreadRingAngles({-90, 400}, 10), {270, 40});
+    ExpectRingAngles(SpreadRingAngles({std::nan(""), 90}, 10), {0, 90});
+}
+
+TEST(DrawGeometry, TouchingRingAnglesMoveAsLittleAsTheyCan) {
+    // 8 degrees are missing between 100 and 102: 4 to each side.
+    ExpectRingAngles(SpreadRingAngles({100, 102}, 10), {96, 106});
+    // 107 joins the group; the moves -7, +1 and +6 sum to 0.
+    ExpectRingAngles(SpreadRingAngles({100, 102, 107}, 10), {93, 103, 113});
+    // Neighbours across 0.
+    ExpectRingAngles(SpreadRingAngles({1, 359}, 10), {5, 355});
+    // Three times 200 is more than the circle, so the gap is 360 / 3 = 120 around the middle body.
+    ExpectRingAngles(SpreadRingAngles({10, 20, 30}, 200), {260, 20, 140});
 }
 
 TEST(DrawGeometry, CopyModes) {
@@ -89,6 +141,13 @@
     EXPECT_NEAR(right.y, 10, 1e-4);
 }
 
+TEST(DrawGeometry, RingGlyphGapDependsOnTheRadius) {
+    // The same arc is 10 degrees at radius 100 and 1 degree at radius 1000.
+    const double arc = 100 * 10 * kDrawDegToRad;
+    ExpectRingGlyphs(PlaceRingGlyphs({100, 102}, 100, arc, 5), {96, 106}, {true, true});
+    ExpectRingGlyphs(PlaceRingGlyphs({100, 102}, 1000, arc, 5), {100, 102}, {false, false});
+}
+
 TEST(DrawGeometry, PrinterCirclesNeedPositiveRadiusAndCentre) {
     EXPECT_FALSE(PrinterCircleDrawable(1, 1, 0));
     EXPECT_FALSE(PrinterCircleDrawable(1, 1, -1));
@@ -101,6 +160,17 @@
     EXPECT_EQ(PrinterCircleBox(2, 2, 0.5, s), (PixelBox{150, 75, 250, 125}));
 }
 
+TEST(DrawGeometry, RingLeadersFollowTheArcMoved) {
+    // Moves of 7, 1 and 6 degrees are arcs of about 12.2, 1.7 and 10.5 at radius 100.
+    const double arc = 100 * 10 * kDrawDegToRad;
+    const std::vector<double> bodies{100, 102, 107};
+    ExpectRingGlyphs(PlaceRingGlyphs(bodies, 100, arc, 5), {93, 103, 113}, {true, false, true});
+    ExpectRingGlyphs(PlaceRingGlyphs(bodies, 100, arc, 11), {93, 103, 113}, {true, false, false});
+    ExpectRingGlyphs(PlaceRingGlyphs(bodies, 100, arc, 13), {93, 103, 113}, {false, false, false});
+    // From 2 back through 0 to 357.5 is 4.5 degrees, an arc of about 7.9.
+    ExpectRingGlyphs(PlaceRingGlyphs({2, 3}, 100, arc, 8), {357.5, 7.5}, {false, false});
+}
+
 TEST(DrawGeometry, PolarTextOffset) {
     // 12 pt at 100 pixels per cm: 12 * 100 * 0.01764 = 21.168.
     EXPECT_EQ(PolarTextOffset(12, PrinterScale{1, 100}), 21);
@@ -108,5 +178,13 @@
     EXPECT_EQ(PolarTextOffset(10, PrinterScale{1000, 25}), 4);
 }
 
+TEST(DrawGeometry, RingGlyphsAgreeInPixelsAndCentimetres) {
+    // One ring at 100 pixels per cm: 5 cm or 500 pixels, with the other lengths scaled alike.
+    const std::vector<double> bodies{100, 102, 107};
+    const double arcCm = 5 * 10 * kDrawDegToRad;
+    ExpectRingGlyphs(PlaceRingGlyphs(bodies, 5, arcCm, 0.3), {93, 103, 113}, {true, false, true});
+    ExpectRingGlyphs(PlaceRingGlyphs(bodies, 500, arcCm * 100, 30), {93, 103, 113}, {true, false, true});
+}
+
 }  // namespace
 }  // namespace pelorin
